The reply tests for a statement of several frames check the joined descriptor's second label offset, but they never look at the label data itself. Both descriptors are also filled with the same numbers, so nobody could tell whose data is in the reply. A join that mixes up or loses label words would pass. The tests should let each frame's data be recognised and should check that every label in a joined reply leads to its own statement's words, including when the first statement has the longer label. The single-descriptor reply should have its whole label checked too.

The reply tests build their input with `pooled_descriptor`, which writes one section with one input entry and then `data_words` words of label data. Those data words are always 500, 501 and so on, because the loop stores `500 + k` whatever the caller passes. With a single descriptor in the reply that is enough. With two descriptors, both carry the same numbers from the start.

The test for several frames shows the consequence. It builds the first descriptor with two data words and the second with three, so the pool holds 500, 501 for one and 500, 501, 502 for the other. After the call it checks that the second entry's label offset is 8, past the first statement's data. The offset is correct on paper, but no check there reads the words it points to. Even if one did, finding 500 there would not say which statement the word came from.

A join can go wrong in ways this does not catch. Suppose it copies the first statement's data twice, or writes the second statement's data in front of the first. The offset check only reads the entry, so it still sees 8. A client that follows that offset would then get the wrong label, and the test would stay green.

The first thing I need is therefore data that can be told apart. I give `pooled_descriptor` an optional last parameter, `first_data_word`, with a default of 500. Calls with three arguments keep producing exactly the data they produce today, so tests that rely on 500 and 501 are not affected. The alternative is to derive the numbers from `statement_class`, but that would tie two unrelated properties together and change the data of existing descriptors.

The second thing is a way to read a label through the reply rather than at a hand-computed position. The new helper `label_of` takes the reply and the word where a section starts. It adds the entry's label offset, divided by four, to the word in `at_names`, and takes as many words as the label length covers. I prefer this to a handful of checks on fixed positions, because it ties offset, length and data together. A correct offset with misplaced data fails, and so does correct data with a wrong offset.

That helper reads positions that come from the code under test, so it must not trust them. If the computed range starts below zero, runs backwards or passes the size the reply states, or if that size is larger than the area, it answers an empty vector. The comparison with the expected words then fails in the normal way, instead of the test reading outside the vector. I think this matters in a test helper, since a crash would hide which expectation broke.

For the existing case of two and three data words, the second descriptor now starts at 600. The joined headers take 26 plus 17 words, so the data starts at word 43. For the section at word 26, the offset of 8 bytes gives word 45 and the length of 12 bytes gives an end at word 48, so `label_of` returns 600, 601, 602. For the first section it returns 500, 501. With the present numbers the second label would begin with 500 again, the same value as the first.

One split of the data is still thin evidence about the offset, because 8 is right only when the first statement has two words. I add a case with three words in the first descriptor and one in the second. The offset must then be 12, the data still starts at word 43 and the reply is 47 words long. The second label is the single word 600 at position 46. An offset stuck at 8 would lead to word 45, which holds 502, and both the offset check and the label check would report it.

Two tests now need the same arrangement: a statement object whose built-in frame holds one descriptor and whose next frame holds another. Today that arrangement is spelled out in the test body with two namespace aliases and three assignments. I move it into the fixture as `two_frames`, which returns the four record numbers in a small `Frames` struct, and I pair it with `free_frames`. Copying the block would be shorter to do, but a second copy could easily drift from the first in which frame owns which descriptor.

Ownership stays as the present test describes it: with several frames the descriptors remain with their frames, and the test frees them. `free_frames` releases the same four records in the same order as the present loop. I do not add a check on the leak count to these tests. Whether the joined descriptor is a pool record of its own still has to be checked, and that is a separate question from label data.

The single-descriptor test gets the label check as well. It currently reads word 27 and expects 501, which proves that the copy reached the last word but says nothing about word 26. `label_of` on the only section expects both 500 and 501, found through the reply's own `at_names`. The check on word 27 stays, since its purpose of showing that the copy reached the end is still valid.

All of this lives in the fixture and the tests, so the program's behaviour and the calls to `dqecp2_c` are untouched. I keep the new case inside a reply area of 100 words, well above the 47 it needs, because overflow is a different concern. What the tests should pin down here is narrow: each entry of a joined reply leads to the words its own statement brought, for two different lengths of the first label.

@@ -156,8 +156,10 @@
     usr_ = session();
   }
   // A descriptor in the SQL pool: one section of `statement_class` with one input entry of
-  // type `type` whose label is the `data_words` words of data.
-  static std::int32_t pooled_descriptor(std::int32_t statement_class, std::int32_t type, std::int32_t data_words) {
+  // type `type` whose label is the `data_words` words of data, numbered from `first_data_word`
+  // on. Descriptors that meet in one reply take different numbers, to show whose data is where.
+  static std::int32_t pooled_descriptor(std::int32_t statement_class, std::int32_t type, std::int32_t data_words,
+                                        std::int32_t first_data_word = 500) {
     // With 9 header words and 17 for the section header and entry, the data starts at word 26; two
     // data words make a size of 28.
     const std::int32_t head = sd::header_words + sd::section_header_words + sd::entry_words;
@@ -177,7 +179,7 @@
     // The label length counts bytes, four to a word, while the sizes and offsets above count
     // words.
     word(d, e + sd::at_label_length) = 4 * data_words;
-    for (std::int32_t k = 0; k < data_words; ++k) word(d, head + k) = 500 + k;
+    for (std::int32_t k = 0; k < data_words; ++k) word(d, head + k) = first_data_word + k;
     return d;
   }
   std::vector<std::int32_t> reply_area(std::int32_t capacity) {
@@ -185,6 +187,40 @@
     std::vector<std::int32_t> r(static_cast<std::size_t>(capacity), -7);
     r[cr::capacity] = capacity;
     return r;
+  }
+
+  // The label words of the one entry of the section at word `section` of a reply, found through
+  // the entry's byte offset and byte length; the offset counts from the word in at_names.
+  static std::vector<std::int32_t> label_of(const std::vector<std::int32_t>& r, std::int32_t section) {
+    const std::int32_t e = section + sd::section_header_words;
+    const std::int32_t from = r[sd::at_names] + r[e + sd::at_label_offset] / 4;
+    const std::int32_t to = from + r[e + sd::at_label_length] / 4;
+    const std::int32_t size = r[sd::at_size];
+    // A wrong word in the reply has to fail the caller's comparison, not read outside the area.
+    if (from < 0 || to < from || to > size || size > static_cast<std::int32_t>(r.size())) return {};
+    return std::vector<std::int32_t>(r.begin() + from, r.begin() + to);
+  }
+
+  // A statement object with a second frame, and the descriptor of each frame.
+  struct Frames {
+    std::int32_t s;
+    std::int32_t second;
+    std::int32_t first_d;
+    std::int32_t second_d;
+  };
+  // The first descriptor is of class 1 with data from 500 on, the second of class 2 with data
+  // from 600 on.
+  static Frames two_frames(std::int32_t first_data_words, std::int32_t second_data_words) {
+    const Frames f{alloc(exec::stm::words), alloc(exec::com::words), pooled_descriptor(1, 2, first_data_words),
+                   pooled_descriptor(2, 2, second_data_words, 600)};
+    word(f.s, exec::stm::com + exec::com::snd) = f.first_d;
+    word(f.s, exec::stm::com + exec::com::next_com) = f.second;
+    word(f.second, exec::com::snd) = f.second_d;
+    return f;
+  }
+  // With several frames the descriptors stay with their frames, so the test frees them itself.
+  static void free_frames(const Frames& f) {
+    for (const auto p : {f.first_d, f.second_d, f.second, f.s}) tavik::pool_free(p);
   }
 
   std::int32_t usr_ = 0;
@@ -231,6 +267,7 @@
   // Word 27 is the last of the 28 and holds the second data word, 500 + 1, so the copy reached the
   // end.
   EXPECT_EQ(r[27], 501);
+  EXPECT_EQ(label_of(r, sd::header_words), (std::vector<std::int32_t>{500, 501}));
   EXPECT_EQ(work[cw::descriptor], 0);
   EXPECT_EQ(leaked(), 0) << "the descriptor area is freed once it is in the reply";
 }
@@ -251,16 +288,8 @@
 }
 
 TEST_F(CompileReplyTest, StatementOfSeveralFramesRepliesOneJoinedDescriptor) {
-  namespace stm = exec::stm;
-  namespace com = exec::com;
-  const std::int32_t s = alloc(stm::words);
-  const std::int32_t second = alloc(com::words);
-  const std::int32_t first_d = pooled_descriptor(1, 2, 2);
-  const std::int32_t second_d = pooled_descriptor(2, 2, 3);
-  word(s, stm::com + com::snd) = first_d;
-  word(s, stm::com + com::next_com) = second;
-  word(second, com::snd) = second_d;
-  std::int32_t status[3] = {0, usr_, s};
+  const Frames f = two_frames(2, 3);
+  std::int32_t status[3] = {0, usr_, f.s};
   std::int32_t work[cw::words] = {};
   auto r = reply_area(100);
   dqecp2_c(status, work, r.data(), 0, 30);
@@ -275,8 +304,26 @@
   // Two data words of the first statement come before this label, and the offset counts bytes: 2
   // times 4.
   EXPECT_EQ(r[26 + sd::section_header_words + sd::at_label_offset], 8) << "past the first statement's data";
-  // With several frames the descriptors stay with their frames, so the test frees them itself.
-  for (const auto p : {first_d, second_d, second, s}) tavik::pool_free(p);
+  EXPECT_EQ(label_of(r, sd::header_words), (std::vector<std::int32_t>{500, 501}));
+  EXPECT_EQ(label_of(r, 26), (std::vector<std::int32_t>{600, 601, 602}));
+  free_frames(f);
+}
+
+TEST_F(CompileReplyTest, JoinedLabelOffsetFollowsTheLengthOfTheFirstStatementsData) {
+  const Frames f = two_frames(3, 1);
+  std::int32_t status[3] = {0, usr_, f.s};
+  std::int32_t work[cw::words] = {};
+  auto r = reply_area(100);
+  dqecp2_c(status, work, r.data(), 0, 30);
+  EXPECT_EQ(status[0], 0);
+  EXPECT_EQ(r[sd::at_sections], 2);
+  // The headers take the same words whatever the labels are; the data is now 3 words and 1.
+  EXPECT_EQ(r[sd::at_names], 26 + 17);
+  EXPECT_EQ(r[sd::at_size], 26 + 17 + 4);
+  EXPECT_EQ(r[26 + sd::section_header_words + sd::at_label_offset], 12);
+  EXPECT_EQ(label_of(r, sd::header_words), (std::vector<std::int32_t>{500, 501, 502}));
+  EXPECT_EQ(label_of(r, 26), (std::vector<std::int32_t>{600}));
+  free_frames(f);
 }
 
 TEST_F(CompileReplyTest, FirstLevelClientCannotTakeAWideIntegerParameter) {
